`vdevctl state --diff FILE [FILE]` takes `-` as the name of an ordinary file, so a state that comes through a pipe has to be saved first. Let `-` stand for standard input in either place, as diff(1) does, with messages that say "standard input". If both places are `-`, refuse with a clear sentence. A file really named `-` can then be given as `./-`.

Today `content_of()` builds a `std::ifstream` from whatever name it receives. For `vdevctl state --diff -`, it therefore tries to open a file called `-` in the current folder. Where there is none, the user gets "cannot read -: No such file or directory.", although the program that prints the other state may be sitting at the far end of a pipe. `capture()` already lets `-` mean standard output, so someone who knows that command probably expects the counterpart here.

The reading itself depends very little on where the octets come from. I make `content_of()` take a `std::istream &` and the name to use in its messages, and leave opening to `state_file()`. That function hands over `std::cin` for `-` and an `std::ifstream` for anything else, so the size limit and the check for failed reads cover standard input too. Replacing `-` with `/dev/stdin` before opening would be shorter, but messages would then show a path that the user never typed, and opening that path can fail where reading the inherited descriptor works. With a separate name, an oversized pipe gives "standard input has more than 64 MiB, and no state is so large.", and `state_in()` gets the same name for its own complaints.

Standard input can be read to its end only once. If `--diff` and the second word are both `-`, the second read would find `std::cin` already at its end and yield an empty string, and the resulting complaint about an invalid state would be misleading. So `compare_states()` refuses this case before it reads anything. The check asks for two words first, because with a single word there is no `options.words[1]`, and the second state comes from the device. `--diff -` with only `state` stays valid and compares the piped state with what the device answers now.

Files with other names are opened in binary mode as before, and the sentence for a file that cannot be opened keeps its text. The open now happens just before the call, and nothing between the two should touch `errno`. One difference remains: `std::cin` may report a failing read as the end of input, so such a failure can surface as a truncated state that `state_in()` should reject, instead of as "cannot read". The one visible change for existing users is that a file literally named `-` now needs a path such as `./-`.

A test should pipe a state into `--diff -` with the same state as the second file and expect `kEqual` with no output, then swap the two places and expect the same. A piped state that differs should give `kDifferent`. Two dashes should give the new sentence, and malformed piped text should be refused with "standard input" as its name. It still has to be checked that `parse_options()` passes a lone `-` through, both as the value of `--diff` and as a word.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -20,10 +21,13 @@
 // Removed from both states before comparing, so that its members never show as differences.
 constexpr const char *kRunning = "running"; /**< its members change by themselves */
 
-std::string content_of(const std::string &file) {
+// Given instead of a file, as for diff(1). A file of that name can be given as "./-".
+constexpr const char *kStandardInput = "-";
+
+/** Reads the stream to its end; the name is the one that messages give it. */
+std::string content_of(std::istream &stream, const std::string &name) {
     constexpr size_t kMaxFile = size_t{64} << 20;  // a full device's has a fourth of it
     constexpr size_t kPiece = 65536;
-    std::ifstream stream(file, std::ios::binary);
     std::string content;
     // The file is read in 64 KiB pieces, and the loop stops once the content exceeds the limit by
     // at most one piece. That is enough to refuse a larger file without reading all of it.
@@ -38,17 +42,22 @@
     // End of file also sets failbit, so only a failure without eof is an error; a file that cannot
     // be opened counts as one.
     if (!stream.eof() && !stream) {
-        throw std::runtime_error{"cannot read " + file + ": " + std::generic_category().message(errno) + "."};
+        throw std::runtime_error{"cannot read " + name + ": " + std::generic_category().message(errno) + "."};
     }
     if (content.size() > kMaxFile) {
-        throw std::runtime_error{file + " has more than " + std::to_string(kMaxFile >> 20) +
+        throw std::runtime_error{name + " has more than " + std::to_string(kMaxFile >> 20) +
                                  " MiB, and no state is so large."};
     }
     return content;
 }
 
 json state_file(const std::string &file) {
-    return state_in(content_of(file), file);
+    if (file == kStandardInput) {
+        const std::string name = "standard input";
+        return state_in(content_of(std::cin, name), name);
+    }
+    std::ifstream stream(file, std::ios::binary);
+    return state_in(content_of(stream, file), file);
 }
 
 void check_forms(const json &first, const json &second) {
@@ -66,6 +75,10 @@
     // The words must be "state" and at most one more file; the first file comes from --diff.
     if (options.words.empty() || options.words.front() != kState || options.words.size() > 2) {
         throw std::runtime_error{"states are compared with 'vdevctl state --diff FILE [FILE]'."};
+    }
+    // Standard input ends only once, so a second reading would find nothing.
+    if (options.words.size() == 2 && *options.diff == kStandardInput && options.words[1] == kStandardInput) {
+        throw std::runtime_error{"standard input can be only one of the two states."};
     }
     json first = state_file(*options.diff);
     // With no second file, the first is compared against what the device answers now.
